A CDC can hold an output handle while its attribute handle is released. Setters still reach the output handle in that state, but queries go to the missing attribute handle, so they cannot report what was just set. Asking for device capabilities, the current pen, brush or font, the colours, the background and stretch modes, the viewport origin, or text extents, metrics and face name should then answer from the output handle. When an attribute handle is present it must still be the one queried, and a CDC with neither handle should behave as it does today.

CDC keeps two handles, m_hDC for output and m_hAttribDC for attributes, and the comment at the top of the file says they are usually the same. When they are the same, it makes no difference which one a query reads. The state that matters here is the one where m_hDC is set and m_hAttribDC is NULL, which is what releasing the attribute handle on its own leaves behind.

In that state the two halves of the class disagree. Setters apply to the output handle whenever it differs from the attribute handle, so a new colour, mode or origin still takes effect on m_hDC. The queries, however, pass m_hAttribDC straight to GDI. GetBkColor, GetBkMode, GetTextColor, GetStretchBltMode, GetDeviceCaps and the text measuring functions all hand over NULL and get a failure answer, although the CDC holds a working device context.

Two of these failures look like valid answers. GetViewportOrg starts with pt at {0, 0} and ignores the return value of GetViewportOrgEx, and GetTextExtent does the same with size. With a NULL handle, those initial zeros are most likely what the caller receives. A caller cannot tell an origin of (0, 0) from a failed query, and layout code that trusts a zero text width puts everything in the same place.

Take a memory DC whose attribute handle has been released and whose viewport origin is then set to (5, 7). The output handle now has that origin. Under the present lines, GetViewportOrg passes NULL and should return (0, 0). With the query redirected to m_hDC, it returns (5, 7). In the same way, after the text colour is set to RGB(1, 2, 3), GetTextColor asks about a NULL handle today, whereas the redirected query returns 0x00030201.

The current objects have the same problem in a sharper form. GetCurrentPen, GetCurrentBrush and GetCurrentFont wrap whatever GetCurrentObject returns for m_hAttribDC. For a NULL handle that is probably NULL, and the wrapper pointer is then probably NULL too. Existing test code dereferences the result of GetCurrentPen directly to read m_hObject, so a missing pen in this state would be a crash rather than a wrong value. GetCurrentBitmap already reads m_hDC and is unaffected, but its comment contrasts it with the other objects, so I want it to say that the bitmap always comes from the output handle.

The rule I want is small: a query reads the attribute handle if there is one, and otherwise the output handle. I will put it in one file-local function, QueryHdc, which takes both handles and returns the one to read. Repeating the conditional in a dozen queries would work, but it would be easy to miss in the next query someone writes. A member function would need a declaration in the class, and this choice is an implementation detail that callers do not need.

The other option is to make releasing the attribute handle point m_hAttribDC at m_hDC instead of clearing it. I reject that because it changes the stored state and not only the answer. Code that checks whether m_hAttribDC is NULL would see a different value, and Detach probably relies on the release functions leaving both handles empty. Choosing the handle at the moment of the query leaves both members untouched.

The order of preference matters. If both handles exist and differ, the attribute handle must keep winning, because separating measurement from output is the reason to have two handles. QueryHdc returns hAttribDC whenever it is not NULL, so that case and the usual case of a single shared handle pass exactly the same value to GDI as today. If both handles are NULL, it returns NULL, and an empty CDC gets the same failure answers as before. The case where only the attribute handle is set also keeps its behaviour.

The comments need to follow. The description at the top says that queries read the attribute handle, which would no longer be the full rule, so it has to mention the fallback. The heading over the attribute functions speaks only of setting, and it is a natural place to say how they are read. No signature changes, so existing callers compile as they do now.

A test should create a memory DC, call ReleaseAttribDC, set a background colour, a text colour, a stretch mode and a viewport origin, and expect each getter to return the value set. It should also compare GetTextExtent and GetTextMetrics before and after the release, and expect the same numbers, since the font on the device context has not changed. A second case should give the CDC a different attribute handle with its own text colour and expect GetTextColor to report that one, which pins the order of preference. A test that restores or detaches the handles at the end keeps cleanup simple.

@@ -5,10 +5,11 @@
 
 // Wraps a device context in CDC, which holds an output handle m_hDC and an attribute handle
 // m_hAttribDC, usually the same. Setters apply to the output handle when it differs, then to the
-// attribute handle, whose old value they return; queries read the attribute handle, and drawing
-// uses the output handle. FromHandle hands out temporary CDC objects kept in a map until
-// DeleteTempMap or PurgeDeadDCs drops them. CClientDC, CWindowDC and CPaintDC get a window's DC in
-// their constructor and give it back in their destructor.
+// attribute handle, whose old value they return; queries read the attribute handle, or the output
+// handle when there is no attribute handle, and drawing uses the output handle. FromHandle hands
+// out temporary CDC objects kept in a map until DeleteTempMap or PurgeDeadDCs drops them.
+// CClientDC, CWindowDC and CPaintDC get a window's DC in their constructor and give it back in
+// their destructor.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
@@ -140,7 +141,16 @@
   return ok;
 }
 
-int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hAttribDC, nIndex); }
+namespace {
+
+// The handle a query reads: the attribute handle, or the output handle when the CDC has no
+// attribute handle, as after ReleaseAttribDC. Setters still reach the output handle then, so the
+// query reports what they set. With neither handle the result is NULL and the query fails.
+HDC QueryHdc(HDC hAttribDC, HDC hDC) { return hAttribDC != NULL ? hAttribDC : hDC; }
+
+}  // namespace
+
+int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(QueryHdc(m_hAttribDC, m_hDC), nIndex); }
 
 // ---------------------------------------------------------------------------------------
 // Objects
@@ -167,22 +177,27 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex) { return CGdiObject::FromHandle(SelectObject(::GetStockObject(nIndex))); }
 
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle((HPEN)::GetCurrentObject(m_hAttribDC, OBJ_PEN)); }
+CPen* CDC::GetCurrentPen() const {
+  return CPen::FromHandle((HPEN)::GetCurrentObject(QueryHdc(m_hAttribDC, m_hDC), OBJ_PEN));
+}
 CBrush* CDC::GetCurrentBrush() const {
-  return CBrush::FromHandle((HBRUSH)::GetCurrentObject(m_hAttribDC, OBJ_BRUSH));
-}
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle((HFONT)::GetCurrentObject(m_hAttribDC, OBJ_FONT)); }
+  return CBrush::FromHandle((HBRUSH)::GetCurrentObject(QueryHdc(m_hAttribDC, m_hDC), OBJ_BRUSH));
+}
+CFont* CDC::GetCurrentFont() const {
+  return CFont::FromHandle((HFONT)::GetCurrentObject(QueryHdc(m_hAttribDC, m_hDC), OBJ_FONT));
+}
 CBitmap* CDC::GetCurrentBitmap() const {
-  // Unlike the other current objects, the bitmap is read from the output handle.
+  // Unlike the other current objects, the bitmap is always read from the output handle.
   return CBitmap::FromHandle((HBITMAP)::GetCurrentObject(m_hDC, OBJ_BITMAP));
 }
 
 // ---------------------------------------------------------------------------------------
-// Attributes: set on the output handle and, where it is a separate one, the attribute handle
-// ---------------------------------------------------------------------------------------
-COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
+// Attributes: set on the output handle and, where it is a separate one, the attribute handle;
+// read from the handle that QueryHdc chooses
+// ---------------------------------------------------------------------------------------
+COLORREF CDC::GetBkColor() const { return ::GetBkColor(QueryHdc(m_hAttribDC, m_hDC)); }
+int CDC::GetBkMode() const { return ::GetBkMode(QueryHdc(m_hAttribDC, m_hDC)); }
+COLORREF CDC::GetTextColor() const { return ::GetTextColor(QueryHdc(m_hAttribDC, m_hDC)); }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
   COLORREF old = CLR_INVALID;
@@ -212,7 +227,7 @@
   return old;
 }
 
-int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(m_hAttribDC); }
+int CDC::GetStretchBltMode() const { return ::GetStretchBltMode(QueryHdc(m_hAttribDC, m_hDC)); }
 
 int CDC::SetROP2(int nDrawMode) {
   int old = 0;
@@ -223,7 +238,7 @@
 
 CPoint CDC::GetViewportOrg() const {
   POINT pt{0, 0};
-  ::GetViewportOrgEx(m_hAttribDC, &pt);
+  ::GetViewportOrgEx(QueryHdc(m_hAttribDC, m_hDC), &pt);
   return pt;
 }
 
@@ -364,12 +379,16 @@
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
   SIZE size{0, 0};
-  ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
+  ::GetTextExtentPoint32A(QueryHdc(m_hAttribDC, m_hDC), lpszString, nCount, &size);
   return size;
 }
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent((LPCTSTR)str, str.GetLength()); }
-BOOL CDC::GetTextMetrics(TEXTMETRIC* lpMetrics) const { return ::GetTextMetricsA(m_hAttribDC, lpMetrics); }
-int CDC::GetTextFace(int nCount, LPTSTR lpszFacename) const { return ::GetTextFaceA(m_hAttribDC, nCount, lpszFacename); }
+BOOL CDC::GetTextMetrics(TEXTMETRIC* lpMetrics) const {
+  return ::GetTextMetricsA(QueryHdc(m_hAttribDC, m_hDC), lpMetrics);
+}
+int CDC::GetTextFace(int nCount, LPTSTR lpszFacename) const {
+  return ::GetTextFaceA(QueryHdc(m_hAttribDC, m_hDC), nCount, lpszFacename);
+}
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
   return ::BitBlt(m_hDC, x, y, nWidth, nHeight, SafeHdc(pSrcDC), xSrc, ySrc, dwRop);
